A list can hold an orientation text the program does not recognise, such as "Rotate 90". The grid shows it like any other value, so the user cannot tell that the picture will not be turned. Opening the cell's drop-down makes this worse: the box shows "As Is", and committing it without choosing anything overwrites the text. Please mark unrecognised orientations in the grid with a warning icon and a tool tip that says what a run does with them. Opening and committing the drop-down without a new choice must keep the cell's text exactly as it was.

The Orientation column holds plain text. `set_list` puts `entry.orientation.text()` into an ordinary cell, exactly as the entry carries it. That text need not be one of the listed values, because an orientation is a `Choice`, which keeps what was typed and parses it separately. Any text the parse rule does not know becomes `Orientation::Unrecognised`, and that value leaves the image alone, just as "As Is" does. The reader of list files also keeps texts it cannot match as they were written, so a hand-made list is a realistic way for such a text to arrive.

The first problem is therefore silence. A row saying "Rotate 90" looks as valid as one saying "Rotate Right 90°", although the first does nothing. The grid is where the user checks the list before starting a run, so it is the right place to point this out.

The second problem is in the delegate. `setEditorData` calls `setCurrentText` on a combo box that is not editable. When no item has the given text, that call changes nothing, and the box stays on its first item, "As Is". `setModelData` then writes `currentText()` into the model. A styled item delegate also commits when its editor loses focus, so double-clicking the cell and clicking elsewhere is enough to replace the text.

Take "Rotate 90" as the input. At present the cell shows the bare text, the opened box shows "As Is", and a commit stores "As Is". With the new code the cell shows the text beside a warning icon, and its tool tip explains that a run neither turns nor flips the picture. The opened box shows "Rotate 90" as its current item, and a commit without another choice stores "Rotate 90" again.

A subtler input is " Flip Left" with a leading blank. The parse rule trims, so this text really does flip the picture, but it equals no item in the box. Today an untouched commit turns it into "As Is" and loses the flip. So there are two separate questions: whether the box has an item for the text, and whether a run understands it. I answer the first with `findText` and the second with `OrientationChoice::parse`. This text then gets its own item in the box and is kept, but it carries no warning, because nothing is wrong with it.

I considered making `setModelData` skip the write when the box was never touched. That would protect the data, but the open box would still claim "As Is" for a cell that says something else, and a user who really wants "As Is" could not be told apart from one who changed nothing. Giving the text its own item keeps the box truthful and leaves `setModelData` as simple as it is. I put that item after the listed ones, so the listed values keep their positions and a cell with a listed text sees the same box as before.

For the mark itself, I could set an icon and a tool tip on the item inside `set_list`. Those would go stale as soon as the user picks a valid value, and `setModelData` would then have to clear them, as would any other code that writes to the cell. A small `QTableWidgetItem` subclass that overrides `data()` avoids that. It works out the icon and the tool tip from the current text whenever the view asks, so choosing "Flip Left" clears the mark without further bookkeeping.

The override must not disturb the stored text. It answers only `DecorationRole`, `ToolTipRole` and `AccessibleDescriptionRole`, and hands every other role to the base class. Calling `text()` inside it asks for the display role, which goes straight to the base class, so there is no endless recursion. Reading the text back gives the same string as now, and that matters because runs, thumbnails and list edits all take their entries from `list()`. An item that is not in a table yet has no widget to borrow a style from, so in that case the icon request falls through to the base class.

I prefer an icon to coloured text because a selected cell usually draws its text in the highlight colour, which would hide the mark, and because colour alone does not reach every user. The style's standard warning icon needs no new resource. The accessible description repeats the tool tip, so the information is not purely visual. The tool tip is a fixed sentence and does not quote the cell's text, since Qt may interpret tag-like characters in a tool tip as rich text.

An empty orientation also parses as unrecognised unless the rule treats it specially, which I still have to check. Marking it would be right in that case, and the box would keep it as an empty item. The comment that speaks of six orientation values also needs rewording: the box takes whatever `OrientationChoice::items` holds, which is seven texts including "Flip Down", and it can now hold the cell's own text as well.

A test should fill the grid with "As Is", "Rotate 90" and " Flip Left", and check that only the second has a tool tip and a non-null icon. It should then open and commit the editor on the last two rows without choosing, and expect `list()` to return both texts unchanged. Finally, it should choose "Flip Left" in the second row and expect the new text to be stored and the tool tip to be gone.

@@ -3,13 +3,17 @@
  * Column values as the cell indices in both directions. set_list turns each entry into cells,
  * FileName read-only and the rest editable, and list() reads every cell's text back. The
  * Orientation column is edited through a drop-down filled from OrientationChoice::items, which
- * writes the chosen text back as the cell's data.
+ * writes the chosen text back as the cell's data. An orientation text the program does not
+ * recognise is kept as it is, and its cell carries a warning icon and a tool tip.
  */
 #include "app/source_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "settings/image_choices.h"
 
@@ -21,7 +25,23 @@
 // address cells only by these values.
 enum Column { kFileName, kOrientation, kDisplayName, kCaption, kFilePath };
 
-// The six orientation values, chosen in the cell.
+// The tool tip of an orientation that is not recognised.
+constexpr char kUnknownOrientationHint[] =
+    "This is not a known orientation: a run neither turns nor flips the picture.";
+
+// Asks the rule that gives an orientation its meaning rather than comparing with the items, so a
+// text that only has blanks around a listed value counts as known.
+bool is_known_orientation(const QString& text) {
+  return OrientationChoice::parse(text.toStdString()) != Orientation::Unrecognised;
+}
+
+// The warning icon of the style `widget` is drawn in.
+QIcon warning_icon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The listed orientation values, chosen in the cell, and after them the cell's own text when it
+// is not one of them.
 class OrientationDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,14 +52,41 @@
       box->addItem(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     return box;
   }
-  // setCurrentText picks the item with the same text; a cell text not among the items leaves the
-  // box on its first item, which is what a commit would then store.
+  // Picks the item with the cell's text. A text not among the items gets an item of its own, so
+  // that a commit without a new choice stores it unchanged.
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data().toString();
+    int item = box->findText(text);
+    if (item < 0) {
+      item = box->count();
+      box->addItem(text);
+      if (!is_known_orientation(text)) {
+        box->setItemIcon(item, warning_icon(*box));
+        box->setItemData(item, QString(kUnknownOrientationHint), Qt::ToolTipRole);
+      }
+    }
+    box->setCurrentIndex(item);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+  }
+};
+
+// An orientation cell. The icon and the tool tip of an unrecognised text are worked out whenever
+// the view asks for them, so they follow each change of the text.
+class OrientationItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  QVariant data(int role) const override {
+    const bool is_hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    const bool is_icon = role == Qt::DecorationRole && tableWidget() != nullptr;
+    // text() asks for the display role, which goes straight to the base class here.
+    if ((!is_hint && !is_icon) || is_known_orientation(text()))
+      return QTableWidgetItem::data(role);
+    if (is_hint) return QString(kUnknownOrientationHint);
+    return warning_icon(*tableWidget());
   }
 };
 
@@ -94,8 +141,10 @@
   for (int row = 0; row < rowCount(); ++row) {
     const ListEntry& entry = list.entries[static_cast<size_t>(row)];
     setItem(row, kFileName, cell(entry.file_name, false));
-    // The orientation is stored by its text form, which list() reads back as a plain string.
-    setItem(row, kOrientation, cell(entry.orientation.text(), true));
+    // The orientation is stored by its text form, which list() reads back as a plain string; the
+    // item only adds the mark of an unrecognised text.
+    setItem(row, kOrientation,
+            new OrientationItem(QString::fromStdString(entry.orientation.text())));
     setItem(row, kDisplayName, cell(entry.display_name, true));
     setItem(row, kCaption, cell(entry.caption, true));
     setItem(row, kFilePath, cell(entry.file_path, true));
